The dominant period behind the repeat-period alarms can come out far too short when events recur at intervals of more than about a month. Such a series has many harmonics as strong as its fundamental, and the fundamental can be dropped before it is compared with them. The baseline then raises alarms at a fraction of the real interval, which makes it a misleading yardstick for the forecast. The longest period within 5% of the strongest peak should win for long periods too. Series with few competing peaks should keep today's result.

DominantPeriod collects the local maxima of the periodogram that reach 0.8 of the top power, sorts them by descending power and cuts the list to kCandidates, which is 16. Only those survivors are refined, and only among them does the code look for the lowest frequency whose power is at least 0.95 of the strongest. The comment promises the longest period among near-equal peaks, but the cut happens before that rule is applied.

The cut matters because of harmonics. A strictly regular series with period P has a peak at every k/P up to half a cycle a day, and all of these peaks have the same power in theory. That makes about P/2 equal peaks, so from 34 days on there are more than 16 of them. Which ones survive then depends on rounding in the last bits of the sums. On an exact tie the descending sort even puts the higher index first, which favours the shorter period.

Slightly irregular dates make the failure certain instead of accidental. Take the days 0, 1000 and 2100. At every multiple of 1/100 a day the three events line up exactly, so there are 50 peaks of power 9. The peak at 1/1050 has power of about 8.82, because the gaps of 1000 and 1100 days are each a little out of phase with it. That is 98% of the strongest, well inside the 5% rule, but 50 stronger maxima compete for 16 places. Today the result is therefore at most 100 days. With the new lines it is 1050 days, the mean of the two gaps.

The effect on the alarms is large. RepeatPeriodAlarms steps from the last event, here day 2100, by multiples of the period. For a window from 2101 to 3200, a period of 100 days or less gives at least eleven alarms, while 1050 days gives a single one on day 3150. The hindcast run stores these alarms as the baseline for each origin, so a wrong period distorts the comparison that the baseline exists for.

The simplest remedy would be to raise kCandidates, but any fixed number only moves the limit to a longer period. Removing the cut altogether would be correct, but it would refine every near-equal maximum at 21 evaluations of Power each, even when the answer is already known. I prefer to keep the 16 strongest for the job they do well, which is to settle the power of the strongest peak, and then to search the remaining maxima only for a longer period.

That search goes from the lowest frequency upwards. The first remaining maximum that reaches the 5% limit after refinement is the longest period the remainder can offer, so the loop stops there. It also stops once a maximum's whole refinement window, which reaches one grid step below the maximum, lies at or above the best frequency found so far. In a regular series the fundamental is the lowest near-equal peak, so the search normally ends after very few refinements.

Refinement is now needed in two places, so it moves into a helper, RefinedPeak, which returns a small Peak with a frequency and a power. The arithmetic is the same as before: 21 points from one grid step below to one above, positive frequencies only, and a strictly greater power to replace the current best. The 0.95 becomes the constant kEqualShare. Both comparisons use the one limit computed from it, so the strongest maxima and the remaining ones are judged alike.

When there are at most 16 candidates, the remainder is empty and the second loop does not run. The same peaks are refined in the same order with the same comparisons, so the period is the one returned today. A regular 30-day series is such a case, with 15 harmonics up to half a cycle a day. When there are more than 16 candidates, the search can only lower the best frequency, so the period stays the same or becomes longer.

The strongest power still comes from the 16 highest grid values. A remaining maximum could in principle refine to a slightly higher power than any of them. It would then pass the limit anyway, so I do not recompute the limit during the search. Near-equal maxima above the best frequency are left unrefined on purpose, because they could only propose a shorter period.

A test should pin down that the days 0, 1000 and 2100 give a period close to 1050, since that case does not depend on rounding. A regular series of 100 days, with 50 equal harmonics, should give 100. The existing expectation of alarms on 2230, 2260 and 2290 should continue to hold, and it covers the path with few candidates if its training series is, as is probable, a 30-day one.

@@ -8,8 +8,18 @@
 namespace torv {
 namespace {
 
-/// The periodogram's peaks refined at most.
+/// The periodogram's highest local maxima, refined to settle its strongest
+/// peak; the others are refined only in search of a longer period.
 constexpr std::size_t kCandidates = 16;
+
+/// The share of the strongest peak's power from which a peak counts as equal.
+constexpr double kEqualShare = 0.95;
+
+/// A peak of the periodogram.
+struct Peak {
+    double frequency;  // cycles a day
+    double power;
+};
 
 /// The periodogram at frequency f (cycles a day) of days measured from
 /// the first: |Σ exp(2πi f t)|².
@@ -22,6 +32,19 @@
         im += std::sin(phase);
     }
     return re * re + im * im;
+}
+
+/// The peak at the local maximum i of the grid low + i * step, where the
+/// power is `coarse`, refined on a grid ten times finer across its neighbours.
+Peak RefinedPeak(const std::vector<int32_t>& days, double low, double step, std::size_t i,
+                 double coarse) {
+    Peak peak{low + double(i) * step, coarse};
+    for (int j = -10; j <= 10; ++j) {
+        const double g = low + (double(i) + j / 10.0) * step;
+        const double q = Power(days, g);
+        if (g > 0 && q > peak.power) peak = {g, q};
+    }
+    return peak;
 }
 
 /// Alarms at `from` plus every multiple of `step`, rounded to days, that
@@ -72,9 +95,9 @@
         }
     }
     for (std::size_t i = 0; i < count; ++i) power[i] = std::norm(sum[i]);
-    // The strongest local maxima, each refined on a grid ten times finer
-    // across its neighbours; of those within 5% of the strongest, the lowest
-    // frequency is the longest period.
+    // The highest local maxima, refined, give the strongest peak's power; of
+    // all the peaks within 5% of it, the lowest frequency is the longest
+    // period.
     const double top = *std::max_element(power.begin(), power.end());
     std::vector<std::pair<double, std::size_t>> candidates;
     for (std::size_t i = 0; i < count; ++i) {
@@ -83,26 +106,34 @@
         if (local && power[i] >= 0.8 * top) candidates.emplace_back(power[i], i);
     }
     std::sort(candidates.rbegin(), candidates.rend());
-    if (candidates.size() > kCandidates) candidates.resize(kCandidates);
-    std::vector<std::pair<double, double>> refined;  // frequency, power
-    for (const auto& [coarse, i] : candidates) {
-        double f = low + double(i) * step;
-        double p = coarse;
-        for (int j = -10; j <= 10; ++j) {
-            const double g = low + (double(i) + j / 10.0) * step;
-            const double q = Power(days, g);
-            if (g > 0 && q > p) {
-                p = q;
-                f = g;
-            }
-        }
-        refined.emplace_back(f, p);
+    const std::size_t head = std::min(candidates.size(), kCandidates);
+    std::vector<Peak> refined;
+    for (std::size_t n = 0; n < head; ++n) {
+        const auto& [coarse, i] = candidates[n];
+        refined.push_back(RefinedPeak(days, low, step, i, coarse));
     }
     double strongest = 0;
-    for (const auto& r : refined) strongest = std::max(strongest, r.second);
+    for (const Peak& peak : refined) strongest = std::max(strongest, peak.power);
+    const double equal = kEqualShare * strongest;
     double best = 0.5;
-    for (const auto& [f, p] : refined) {
-        if (p >= 0.95 * strongest) best = std::min(best, f);
+    for (const Peak& peak : refined) {
+        if (peak.power >= equal) best = std::min(best, peak.frequency);
+    }
+    // A long period has more harmonics as strong as its fundamental than
+    // were refined, so the fundamental may be among the maxima left over.
+    // Those are tried from the lowest frequency up, until one counts as
+    // equal or none can lie below the best.
+    const auto rest = candidates.begin() + static_cast<std::ptrdiff_t>(head);
+    std::sort(rest, candidates.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (auto it = rest; it != candidates.end(); ++it) {
+        const auto& [coarse, i] = *it;
+        if (low + (double(i) - 1) * step >= best) break;
+        const Peak peak = RefinedPeak(days, low, step, i, coarse);
+        if (peak.power >= equal) {
+            best = std::min(best, peak.frequency);
+            break;
+        }
     }
     return 1 / best;
 }
